When a step of `hw_reset` fails, the function can return with the chip's interrupts still off, so the card stops reporting events. A failure of the T1 step is not reported at all, and `hw_sett1delay` answers success for a fast T1 even when `chip_sett1delay` failed.

A failed system controller query should leave the chip and its interrupts untouched. A T1 or REN failure, answered or raised as an ierrno, should not stop the reset: interrupts come back on and the first failure is answered. `hw_sett1delay` should answer the chip's failure and keep the fast handshake off.

`hw_reset` begins by clearing `IMR1` and setting `isr_int0` to 0, and it ends by writing `IMR1_IDLE` and `IMR0_IDLE` and setting `isr_int0` back to 1. Between those two points it has two early returns. The first follows `card_busstatus(4, system_controller)`, and the second follows `hw_renctl(s, 1)` after the IFC pulse. Either one skips the closing block, so the caller gets an error number and a card whose interrupt path may no longer consume `INT0`.

That matters because `kdibintf` states for this slot that interrupts stay armed, and because polled transfers call `hw_reset` to recover from their own failures. A recovery step that can leave the card deaf makes the situation worse. The next request would probably wait for an event that the interrupt service never handles, and the error that explains it would already be gone.

There is also the opposite fault, a failure that nobody hears about. `hw_reset` calls `chip_sett1delay(s, t1_ns)` and drops the answer. `hw_sett1delay` does keep the answer in `r`, but its fast branch sets `fast_handshake` to 1 and returns 0 without looking at `r`. Since `chip_sett1delay` is virtual and answers an ierrno, a card class that overrides it is entitled to fail there.

I do not want to overstate how often this happens. This class documents `hw_renctl` as answering 0, so a failure would most likely come from an overriding card class. However, the code already has branches for these failures, and those branches do the wrong thing. I want them to be right before a card relies on them.

For the system controller query, the simplest cure is to move it. It only reads the card's role, and `card_busstatus` is documented for any context, so it does not need the interrupts masked first. If I ask before anything is written to the chip, a failure can return at once with the interrupts exactly as the caller had them. `ifc` is computed from the same two values as before, and `AUX_SIC` is still set at the same point in the sequence.

The T1 and REN steps cannot be moved ahead like that, because they belong in the middle of the sequence. One option is to repeat the re-arming block before each return, but then any step added later has to remember it too. A guard whose destructor re-arms the chip would cover every exit, but it would call `dispatch_events` from a destructor, possibly during unwinding, and I would rather not depend on that function never raising. Letting the reset run to its end and remembering the failure is simpler, and it also leaves the chip completely initialised.

So I add a small file-local class, `reset_steps`. Its `run` takes a step, calls it through `pil_catch` and keeps the number if no earlier failure is held. `failure()` is what `hw_reset` answers at the end, and it is 0 when both steps succeed. I use `pil_catch` because these drivers carry an ierrno in two ways, as an answer or through `pil_raise`, and a raised number would jump past the closing block just as an early return does. The class lives in an anonymous namespace because nothing outside this file needs it and `zelph.h` can stay as it is.

One consequence is visible to callers: an ierrno raised inside the T1 or REN step now comes back as the answer of `hw_reset` instead of travelling further up. That fits the slot, whose answer is an int ierrno. Any other raised status still passes through `pil_catch` and leaves the function, with the interrupts off. I accept that, because such a status is not a card failure that this layer can interpret, and swallowing it would hide something more serious.

Take a system controller with `pulse_ifc` and `assert_ren` both 1, and let `hw_renctl` answer 15. Today `hw_reset` returns 15 straight away, `isr_int0` is still 0 and `IMR0` never receives `IMR0_IDLE`. With the new code 15 is kept, both mask registers get their idle values, `isr_int0` becomes 1 and the answer is still 15. If the T1 step had already answered 5 in the same reset, the result would be 5, since the first failure is the one kept and the later one may only follow from it.

For `hw_sett1delay`, take `ns` equal to 300 on a card where `has_fast_handshake()` is true, and let `chip_sett1delay` answer 5. Today the function sets `fast_handshake` to 1 and `t1_ns` to `ZELPH_FAST_T1_NS`, which is 350, and returns 0. The new code returns 5, leaves `fast_handshake` at 0 and does not touch `t1_ns` after the chip's step. When the chip's step succeeds, the same call still gives 0 with the handshake on and 350 ns, and an `ns` of 351 still turns the handshake off. The bound itself does not move.

Inside `hw_reset` I leave the line that puts `t1_ns` back to `ZELPH_FAST_T1_NS` when `fast_handshake` is set. The comment there says that the card's handshake outlives the chip's reset, and that remains true when the chip's own delay step fails. The failure is reported, and switching the handshake off remains the business of `hw_sett1delay`. The comment at the head of the file should also state the new rule, because whoever adds a step to the reset needs to know it.

Tests can use a class derived from `zelph` that overrides `hw_renctl` and `chip_sett1delay` to answer or raise a chosen number. They should pin down that `isr_int0` is 1 and both idle masks are written after each such failure, that the first of two failures is answered, and that a clean reset still answers 0. A failing system controller query should leave the mask registers unwritten, though it still has to be checked how a test can provoke that failure. For `hw_sett1delay`, the cases worth having are 350 and 351 with a working chip step, and 300 with a failing one.

@@ -1,12 +1,43 @@
 // The chip's reset (with the interface clear of a system controller) and
-// the T1 settling time.
+// the T1 settling time.  A failed step does not stop a reset that has begun
+// on the chip: the chip's interrupts come back on and the failure is the
+// answer.
 #include "chip_regs.h"
 #include "i_zelph/zelph.h"
 #include "ierrno.h"
 
 using namespace zchip;
 
+namespace {
+
+// The steps of a reset that can fail.  A failure must not end the reset half
+// way, with the chip's interrupts off: it is kept, whether the step answers
+// it or raises it (pil_raise), and what follows the step still runs.  The
+// first failure is the reset's answer.
+class reset_steps {
+  public:
+    template <class Step>
+    void run(Step step) {
+        const int r = pil_catch(step);
+        if (!failure_) failure_ = r;
+    }
+    // The first failure, 0 when every step succeeded.
+    int failure() const { return failure_; }
+
+  private:
+    int failure_ = 0;
+};
+
+}  // namespace
+
 int zelph::hw_reset(session &s, int16_t pulse_ifc, int16_t assert_ren) {
+    // Asked before the chip is touched: a failure here leaves the card as it
+    // was, its interrupts included.
+    int16_t system_controller = 0;
+    if (int r = card_busstatus(4, system_controller)) return r;
+    const bool ifc = pulse_ifc && system_controller;
+
+    reset_steps steps;
     out8(ZELPH_WINDOW_CHIP, IMR1, 0);
     {
         kdib_raised masked(intr_level);
@@ -14,12 +45,10 @@
         dispatch_events();
         isr_int0 = 0;
     }
-    int16_t system_controller = 0;
-    if (int r = card_busstatus(4, system_controller)) return r;
-    const bool ifc = pulse_ifc && system_controller;
     if (ifc) aux(SET | AUX_SIC);
     aux(SET | AUX_SWRST);
-    chip_sett1delay(s, t1_ns);
+    // A card class may have its own way to set the delay, and fail at it.
+    steps.run([&] { return chip_sett1delay(s, t1_ns); });
     // Mend: the card's fast handshake outlives the chip's reset, and so
     // does the T1 it stands for (the chip's own is the fastest, 800).
     if (fast_handshake) t1_ns = ZELPH_FAST_T1_NS;
@@ -60,20 +89,21 @@
             cic = 1;
         }
         if (!hw_ctlr(2)) log_line(1, ": pulsed IFC, but not active!");
-        if (assert_ren)
-            if (int r = hw_renctl(s, 1)) return r;
+        if (assert_ren) steps.run([&] { return hw_renctl(s, 1); });
     } else if (cic) {
         aux(AUX_RQC);
         pil_short_delay(4);
         if (!hw_ctlr(2)) log_line(1, ": issued RQC, but not active!");
     }
 
+    // Reached after a failed step as well: the interrupts stay armed for the
+    // requests that follow.
     out8(ZELPH_WINDOW_CHIP, IMR1, IMR1_IDLE);
     kdib_raised masked(intr_level);
     out8(ZELPH_WINDOW_CHIP, IMR0, IMR0_IDLE);
     dispatch_events();
     isr_int0 = 1;
-    return 0;
+    return steps.failure();
 }
 
 int zelph::chip_sett1delay(session &, int ns) {
@@ -94,13 +124,12 @@
 }
 
 int zelph::hw_sett1delay(session &s, int ns) {
-    int r = chip_sett1delay(s, ns);
-    if (ns < ZELPH_FAST_T1_NS + 1 && has_fast_handshake()) {
-        fast_handshake = 1;
-        t1_ns = ZELPH_FAST_T1_NS;
-        return 0;
-    }
-    fast_handshake = 0;
+    // The card's fast handshake comes on top of the chip's own delay: when
+    // the chip's step fails, the handshake is off and the failure is the
+    // answer, whatever ns asks for.
+    const int r = chip_sett1delay(s, ns);
+    fast_handshake = !r && ns < ZELPH_FAST_T1_NS + 1 && has_fast_handshake();
+    if (fast_handshake) t1_ns = ZELPH_FAST_T1_NS;
     return r;
 }
 
